While a sequence waits in DoHeat, its progress message gives just the actual and the reference temperature. The operator has to watch the numbers to guess whether the wait takes five minutes or an hour, which matters because the rest of the sequence waits for it.

DoHeat should also say roughly how long the wait will still take, judged from how fast the temperature has lately been moving, both when heating up and when cooling down. Where no sensible estimate exists, the message should stay as it is now. When the wait ends must not change.

DoHeat is a waiting built-in. Its first step stores the temperature and the tolerance in a TSqHeatState and starts the heating. Each later step reads the actual and the reference temperature, sends a progress message and tests whether the difference is within the tolerance. The message is built from act and ref alone, so it says where the heating is but nothing about its speed.

The cause is that nothing in TSqHeatState remembers an earlier reading. It holds the two arguments, and each step looks at the temperature afresh. A rate needs at least two readings with their times, so the state has to keep a short history. TSqHeatState is the right home for it: it lives in ProcObjects, so each run has its own, and it is released when the walk ends.

The simplest estimate would use the temperature at the start of DoHeat and the time since then. I do not want that, because a heating place usually lags at first and slows down near its target. An average over the whole wait would carry the slow start along for a long time. A window over the last two minutes follows the present speed instead, and it needs only a handful of samples.

DoHeat is called again about every 75 ms while it waits, so storing every reading would be wasteful. I take one sample every 10 s and drop samples older than 120 s, which leaves at most about a dozen. The estimate is recalculated only when a sample is taken. This also keeps the minutes from flickering with every small change of the reading, while the temperatures in the message stay as fresh as they are today.

The calculation takes the oldest and the newest sample. The change towards the reference is positive both when the place heats up and when it cools down, so one rate serves both directions. The distance left is the absolute difference to the reference less the tolerance, because DoHeat ends at the edge of the tolerance band and not at the reference itself. Distance divided by rate, rounded up, gives the minutes.

Take a reference of 90 °C, a tolerance of 1 °C, a first sample of 40.0 °C and a sample of 42.0 °C exactly 60 s later. The rate is 2 °C per minute and 47 °C are left, which gives 23.5 and is rounded up to 24. Today the message reads "DoHeat(42.0°C,90.0°C)"; with the estimate it reads "DoHeat(42.0°C,90.0°C), about 24 min left".

Cooling works the same way. With a reference of 40 °C, a tolerance of 1 °C, and samples of 80.0 °C and 79.5 °C that are 60 s apart, the rate is 0.5 °C per minute and 38.5 °C are left. That is 77 minutes, and the message ends with "about 1 h 17 min left". From 60 minutes upwards I write hours and minutes, since a bare count of minutes is hard to read at that length.

There are several cases in which a number would mislead. The samples must span at least 60 s. The rate towards the reference must be at least 0.1 °C per minute, which also covers a place that stands still or drifts the wrong way. A result of more than a day is not shown either. In these cases the minutes are 0, and the text is exactly the present one.

The reference can probably be changed during the wait, for example on the setup page that DoHeat may open. Samples taken under the old reference then describe a different movement, so a changed reference clears them along with the estimate. The message falls back to the plain form until the samples again span a minute, which seems better to me than a stale number.

A lost link to the control box needs the same care. The present code does not accept a reading as reached unless TemperaturesCurrent() is true, since older readings say nothing about now. Frozen readings would also pull the rate towards zero, and the first fresh one would look like a jump. I therefore clear the history while the readings are not current and begin again when they are. I read that flag once per step and use it both for the samples and for the reached test.

The condition that ends the wait keeps its meaning: current readings and a difference within the tolerance. The estimate only feeds the text and is never consulted for the decision. A wrong estimate can therefore mislead the operator for a while, but it cannot let a sequence go on too early or hold it back.

For the time I use std::chrono::steady_clock, because it needs no further program interface and does not jump when the system time is set. The interpreter paces itself on a tick clock, and a test that drives that clock by hand will not move this one. The drawback is that a unit test cannot reach the estimate without really waiting a minute. The benefit is that a test which runs DoHeat quickly keeps seeing the plain message.

A NaN reading breaks a running sequence before the message is built, so it normally never becomes a sample. I still write the comparisons so that a NaN rate or distance fails them and yields 0, because converting a NaN to int would be undefined. The pointer from any_cast can be null in theory, and the present code already allows for that with a tolerance of 0. I keep that habit by skipping the sampling and passing 0 minutes in that case.

A test should pin down that the message in the first minute is exactly the two temperatures, and that DoHeat still ends at the first current reading within the tolerance. It should also check that a reading within the tolerance does not end the wait while the link is lost. The two worked examples are best checked once by hand on a simulated heating. How much room the sequence page leaves for the longer text still has to be checked as well.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -414,10 +416,29 @@
     double Default = 0;
 };
 
-// DoHeat's own arguments (each run has its own wait).
+// DoHeat's estimate of its wait: a sample of the temperature every so often,
+// the rate taken over the last ones once they span long enough.
+constexpr std::chrono::seconds SqHeatSampleEvery{10};
+constexpr std::chrono::seconds SqHeatRateFrom{60};
+constexpr std::chrono::seconds SqHeatRateOver{120};
+// A slower change (degrees C per minute) or a longer wait gives no estimate.
+constexpr double SqHeatRateMin = 0.1;
+constexpr double SqHeatMinutesMax = 24 * 60;
+
+// A temperature DoHeat has read, and when.
+struct TSqHeatSample {
+    std::chrono::steady_clock::time_point At;
+    double Temperature = 0;
+};
+
+// DoHeat's own arguments (each run has its own wait) and what its estimate
+// is made of.
 struct TSqHeatState {
     double Temperature = 0;
     double Tolerance = 0;
+    std::deque<TSqHeatSample> Samples;  // oldest first, all for Ref
+    double Ref = 0;                     // the reference at the last step
+    int MinutesLeft = 0;                // the estimate (0: none)
 };
 
 // Sets a heating's temperature and switches it on (DoHeat, SetHeat).
@@ -436,6 +457,64 @@
 {
     const ISeqInstrument& inst = SeqAnalyzer().Instrument();
     return H == htSolid ? inst.MaxSolidTemperature() : inst.MaxLiquidTemperature();
+}
+
+// The minutes until the newest sample's temperature comes within the
+// tolerance of the reference, at the rate of the samples and rounded up;
+// 0 when they give no estimate.
+int SqHeatMinutesLeft(const TSqHeatState& St)
+{
+    if (St.Samples.empty())
+        return 0;
+    const TSqHeatSample& from = St.Samples.front();
+    const TSqHeatSample& to = St.Samples.back();
+    const std::chrono::duration<double, std::chrono::minutes::period> span = to.At - from.At;
+    if (span < SqHeatRateFrom)
+        return 0;
+    // Towards the reference: positive when heating up and when cooling down.
+    const double change = St.Ref > to.Temperature ? to.Temperature - from.Temperature
+                                                  : from.Temperature - to.Temperature;
+    const double rate = change / span.count();
+    const double left = std::fabs(St.Ref - to.Temperature) - St.Tolerance;
+    // Written so that a value that is no number gives no estimate.
+    if (!(rate >= SqHeatRateMin) || !(left > 0))
+        return 0;
+    const double minutes = std::ceil(left / rate);
+    return minutes <= SqHeatMinutesMax ? int(minutes) : 0;
+}
+
+// Follows the temperature of a DoHeat step. Readings that are not current
+// and a changed reference start the samples again.
+void SqFollowHeating(TSqHeatState& St, double Act, double Ref, bool Current)
+{
+    if (!Current || Ref != St.Ref) {
+        St.Samples.clear();
+        St.MinutesLeft = 0;
+    }
+    St.Ref = Ref;
+    if (!Current)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!St.Samples.empty() && now - St.Samples.back().At < SqHeatSampleEvery)
+        return;
+    St.Samples.push_back({now, Act});
+    // The sample just taken always stays.
+    while (now - St.Samples.front().At > SqHeatRateOver)
+        St.Samples.pop_front();
+    St.MinutesLeft = SqHeatMinutesLeft(St);
+}
+
+// DoHeat's progress message, with the estimate when there is one.
+QString SqHeatText(double Act, double Ref, int MinutesLeft)
+{
+    const QString s = Format(QStringLiteral(u"DoHeat(%.1f°C,%.1f°C)"), Act, Ref);
+    if (MinutesLeft <= 0)
+        return s;
+    if (MinutesLeft < 60)
+        return s + QStringLiteral(", about %1 min left").arg(MinutesLeft);
+    return s + QStringLiteral(", about %1 h %2 min left")
+                   .arg(MinutesLeft / 60)
+                   .arg(MinutesLeft % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An input's answer after Break: its default back, and the runner's Run
@@ -612,14 +691,14 @@
         if (!CheckSeqLimit(I, QStringLiteral("DoHeat:Temperature"), SqMaxTemperature(h), 0, temperature) ||
             !I.IsRunning())
             return;
-        I.ProcObjects = TSqHeatState{temperature, tolerance};
+        I.ProcObjects = TSqHeatState{temperature, tolerance, {}};
         I.ProcState = 1;
         SqStartHeating(h, temperature, h == htSolid ? olRefTempChanged : olCellChanged);
         if (!SeqOwnPrompt(I).SkipHVOnMsg())
             SeqAnalyzer().MainWindow().ShowHeatingSetup();
         return;
     }
-    const TSqHeatState* st = std::any_cast<TSqHeatState>(&I.ProcObjects);
+    TSqHeatState* st = std::any_cast<TSqHeatState>(&I.ProcObjects);
     const double tolerance = st ? st->Tolerance : 0;
     const double act = inst.ActTemperature(h);
     const double ref = inst.RefTemperature(h);
@@ -628,10 +707,13 @@
         SeqBreakWithReason(I, SeqSensorOutOfRangeText("DoHeat", h));
         return;
     }
-    I.SeqMessage(Format(QStringLiteral(u"DoHeat(%.1f°C,%.1f°C)"), act, ref));
+    const bool current = inst.TemperaturesCurrent();
+    if (st)
+        SqFollowHeating(*st, act, ref, current);
+    I.SeqMessage(SqHeatText(act, ref, st ? st->MinutesLeft : 0));
     // A reading from before the box's link was lost is no reading of now:
     // the wait goes on until a current one has come.
-    const bool reached = inst.TemperaturesCurrent() && std::fabs(ref - act) <= tolerance;
+    const bool reached = current && std::fabs(ref - act) <= tolerance;
     if (!reached && I.IsRunning() && inst.IsHeating(h))
         return;
     SeqEndWalk(I);
